The fixed design values behind a city are hard to check and extend. A resolution class has its half width in one switch and its height in another, the language names sit in a third switch, and the price step for an episode range is buried in an if chain. Two limits also repeat by hand the length of the array they guard. Please state each of these values once, in a form that reads like the designers' data, so that a new row cannot be half applied. Every size, name and price must stay as it is today.

The values I am dealing with are design data, but today they are written as control flow. GetHalfWidthByDataType switches on dataType and returns 1024, 960 or 512. GetHeightByDataType switches on the same member and returns 768, 720 or 256. The two numbers of one resolution class are a pair, yet nothing in the code ties them together, and to check the pair for HD I have to match cases across two functions.

GetName has the same shape with a third switch. It maps five languages to five string fields of table and sends everything else to table.en. NormalEpisodePrice holds the step rule as a variable that starts at 20 and is overwritten with 5, 10 or 15 by an if chain. Reading the rule means following assignments, although what it says is simply that episodes up to 2, 10 and 14 have their own steps and later ones use 20.

Two limits are also copies of an array length. ChangeImage refuses toIndex above 3 because images has three entries, and NormalEpisodePrice clamps episode - 1 to 14 because priceBase has fifteen. If priceBase gained a sixteenth value, the clamp would silently ignore it. If images became shorter, the check would let an index past its end through.

The result I want is that each fact stands once. I put three small tables in an unnamed namespace at the top of the oak namespace: kArtSizes with a class, its half width and its height per row, kNameColumns with a language and the field that holds its name, and kPriceSteps with the last episode of a range and its step. Each table has one short lookup function that also states what happens when no row matches.

For the sizes I look up by the type stored in the row rather than using the enum value as an array index. EpisodeDataType has the values 0, 1 and 2, so indexing would work now. However, it would make the order of the rows matter and would need a bounds check for any other value. With a search, a value without a row yields zero for both sizes, which matches the return 0 that follows both present switches.

For the names, a row holds a pointer to a member of EpisodeObjectData, so GetName becomes a single expression that applies the found member to table. An alternative is to keep the switch, since it is compact and appears only once. I still prefer the row form, because the set of translated languages is sheet data like the sizes, and English as the default then sits beside the rows it completes.

For the steps, the rows are in ascending order and the search takes the first row whose lastEpisode is not below the episode. This is the same decision as the chain of <= comparisons, with the same bounds in the same order. Episodes 0 and below satisfy the first comparison in both forms and get step 5. Episode 15 matches no row and gets kLastPriceStep, which is 20. The order of the rows does matter here, so the comment above the table says so.

The remaining price code stays as it stands. The free first object of episode 1, the three-step drop for odd indexes and the rounding to tens are a formula, not data, and a table would only hide them. What does change beside the step is the clamp, whose upper end now comes from priceBase.size(). The length is 15, so the last position is still 14 and the comment about episodes past 15 remains correct.

Take episode 3, index 1. The present chain fails the test against 2, passes the test against 10 and sets step to 10. The base is 800, the sum is 800 + 10 - 30 = 780, and the result is 780. With the table, the row for 2 does not match and the row for 10 does, so the step is again 10, the base is again 800 and the price is again 780.

Episode 15, index 1 covers the far end. Today no branch is taken and step keeps 20. The clamp gives position 14 with base 1280, so the price is 1280 + 20 - 60 = 1240. In the new form, no row reaches 15, the lookup returns 20, the clamp ends at 15 - 1 = 14, and the price is 1240. For a city of class HD, both forms give 512 for the half width and 256 for the height.

Callers rely on these results directly. The stage of a loaded bundle is sized to twice the half width and twice the height, the episode animation divides by twice the half width, and the build button shows both GetName and the price. For that reason I keep every signature and every returned value, and the lookup helpers stay private to this source file.

There is one trade-off to accept. A switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled, and a table does not. In exchange, a new class needs one row instead of two cases, and that row carries both sizes side by side. A class without any row gives zero, just as the present functions do once their switch has no matching case.

The cost does not matter either. The tables are constexpr, have at most five rows and are searched linearly, and the lookups allocate nothing. GetName still returns a copy of the string, as it does now. I include the standard array header directly because this file now declares arrays of its own, and the opening comment gains a sentence telling the next reader where the design values are kept.

Tests should pin the values at the edges of each table. For the steps, that means episodes 2, 3, 10, 11, 14 and 15 with an index above 0, plus episode 16 to hold the last base. For the sizes, all three classes should be checked for both numbers. For the names, each of the five languages should pick its own field, and one language without a row, such as Italian, should give the English text. ChangeImage should still ignore 0 and 4 and accept 3.

@@ -4,10 +4,13 @@
  * Normal prices come from a formula alone, while event prices are read from the city that
  * BuildUpManager shows. The build order is made once and holds pointers into listDatas, so that
  * list must be filled first and not resized afterwards.
+ * The design values (art sizes, name columns, price steps) stand in the tables at the top; the
+ * functions below only look them up.
  */
 #include "buildup/episode_prefab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "buildup/build_up_manager.h"
@@ -16,12 +19,71 @@
 
 namespace oak {
 
+namespace {
+
+// The city's art by resolution class; both sizes of a class stand in one row.
+struct ArtSize {
+  EpisodeDataType type;
+  int halfWidth;
+  int height;
+};
+constexpr std::array<ArtSize, 3> kArtSizes = {{
+    {EpisodeDataType::Normal, 1024, 768},
+    {EpisodeDataType::FHD, 960, 720},
+    {EpisodeDataType::HD, 512, 256},
+}};
+
+// Zero sizes for a class without a row.
+constexpr ArtSize FindArtSize(EpisodeDataType type) {
+  for (const ArtSize& a : kArtSizes)
+    if (a.type == type) return a;
+  return {type, 0, 0};
+}
+
+// The sheet's name column for each translated language.
+using NameField = std::string EpisodeObjectData::*;
+struct NameColumn {
+  engine::SystemLanguage language;
+  NameField field;
+};
+constexpr std::array<NameColumn, 5> kNameColumns = {{
+    {engine::SystemLanguage::Japanese, &EpisodeObjectData::ja},
+    {engine::SystemLanguage::Korean, &EpisodeObjectData::ko},
+    {engine::SystemLanguage::German, &EpisodeObjectData::de},
+    {engine::SystemLanguage::French, &EpisodeObjectData::fr},
+    {engine::SystemLanguage::Spanish, &EpisodeObjectData::es},
+}};
+
+// English for a language without a row.
+constexpr NameField FindNameField(engine::SystemLanguage language) {
+  for (const NameColumn& c : kNameColumns)
+    if (c.language == language) return c.field;
+  return &EpisodeObjectData::en;
+}
+
+// The price step of the episodes up to and including lastEpisode. The first row that reaches the
+// episode counts, so the rows stay in ascending order.
+struct PriceStep {
+  int lastEpisode;
+  int step;
+};
+constexpr std::array<PriceStep, 3> kPriceSteps = {{{2, 5}, {10, 10}, {14, 15}}};
+constexpr int kLastPriceStep = 20;  // every episode after the last row
+
+constexpr int FindPriceStep(int episode) {
+  for (const PriceStep& p : kPriceSteps)
+    if (episode <= p.lastEpisode) return p.step;
+  return kLastPriceStep;
+}
+
+}  // namespace
+
 void EpisodePrefabData::SetBaseImage() {
   if (engine::Image* img = target.Get()) img->SetSprite(baseImage);
 }
 
 void EpisodePrefabData::ChangeImage(int toIndex) {
-  if (toIndex < 1 || toIndex > 3) return;
+  if (toIndex < 1 || toIndex > static_cast<int>(images.size())) return;
   // Variants count from 1 and the array from 0, so 3 reads images[2]; an empty name keeps the
   // sprite on show.
   const std::string& name = images[static_cast<size_t>(toIndex - 1)];
@@ -30,14 +92,7 @@
 }
 
 std::string EpisodePrefabData::GetName() const {
-  switch (engine::Device::Language()) {
-    case engine::SystemLanguage::Japanese: return table.ja;
-    case engine::SystemLanguage::Korean: return table.ko;
-    case engine::SystemLanguage::German: return table.de;
-    case engine::SystemLanguage::French: return table.fr;
-    case engine::SystemLanguage::Spanish: return table.es;
-    default: return table.en;
-  }
+  return table.*FindNameField(engine::Device::Language());
 }
 
 EpisodePrefabData* EpisodePrefab::GetData(int objectIndex) {
@@ -64,23 +119,9 @@
   return sortedListDatasByBuildOrder;
 }
 
-int EpisodePrefab::GetHalfWidthByDataType() const {
-  switch (dataType) {
-    case EpisodeDataType::Normal: return 1024;
-    case EpisodeDataType::FHD: return 960;
-    case EpisodeDataType::HD: return 512;
-  }
-  return 0;
-}
+int EpisodePrefab::GetHalfWidthByDataType() const { return FindArtSize(dataType).halfWidth; }
 
-int EpisodePrefab::GetHeightByDataType() const {
-  switch (dataType) {
-    case EpisodeDataType::Normal: return 768;
-    case EpisodeDataType::FHD: return 720;
-    case EpisodeDataType::HD: return 256;
-  }
-  return 0;
-}
+int EpisodePrefab::GetHeightByDataType() const { return FindArtSize(dataType).height; }
 
 void EpisodePrefab::SetMainCameraSize() {
   engine::GameObject* s = stage.Get();
@@ -99,15 +140,10 @@
 // index 1 gives 800 + 10 - 30 = 780 and index 2 gives 820.
 int EpisodePrefab::NormalEpisodePrice(int episode, int index) {
   if (episode == 1 && index == 0) return 0;
-  int step = 20;
-  if (episode <= 2)
-    step = 5;
-  else if (episode <= 10)
-    step = 10;
-  else if (episode <= 14)
-    step = 15;
+  const int step = FindPriceStep(episode);
   // Episodes past 15 keep the last base, 1280; those below 1 take the first.
-  const int base = priceBase[static_cast<size_t>(std::clamp(episode - 1, 0, 14))];
+  const int lastBase = static_cast<int>(priceBase.size()) - 1;
+  const int base = priceBase[static_cast<size_t>(std::clamp(episode - 1, 0, lastBase))];
   const int sum = base + index * step - (index % 2 != 0 ? 3 * step : 0);
   return 10 * static_cast<int>(std::lround(sum / 10.0));
 }
